When a server turns a request down for now, with 429 or 503, the failure description gives only the status code, even if the answer says in its Retry-After header how many seconds to wait. Users then retry blindly, often too early. The description should also state that wait, in easily readable units. Other failure descriptions should keep their present wording.

For an answer that did arrive, `failureDescription()` builds its text from `statusCode` alone. A 429 or a 503 usually means "not now" and not "never", and the server can say how long "now" lasts in Retry-After. That value already sits in the response's `headers`, and `header()` finds it, but the description drops it. Screens and services append this description to their own error texts, so this is the place where the wait can reach the user without any of them changing.

I considered returning the wait as a separate value, but that would need a new member in the public struct, and every caller would have to adopt it. Retrying automatically inside the client is also wrong, because a POST is not always safe to repeat and a screen should not hang for minutes. Extending the sentence is enough. I keep the opening "the server answered 429" exactly as it is and append the wait after a comma, so the text still works at the end of a longer message.

I limit this to 429 and 503, where waiting is the sensible reaction. The header may also hold a date; `toInt()` returns 0 for that, as it does for a missing or malformed value, and 0 or less means that no wait is added. Converting a date would mean trusting either the local clock or the server's Date header, which is too much for one sentence. Because only a parsed number goes into the text, whatever else a server writes in that header cannot leak into an error message. `toInt()` also rejects values beyond the `int` range, and holding the result in a `qint64` keeps the rounding additions from overflowing.

With status 429 and Retry-After 30, the present text is "the server answered 429"; the new one is "the server answered 429, asking to wait 30 seconds". With 503 and 3601, today's text is "the server answered 503", and it becomes "the server answered 503, asking to wait 61 minutes". Minutes start at 120 seconds and hours at 7200, both rounded up, because rounding down would send the user back before the server is ready. Those thresholds also mean that the only singular form needed is "1 second".

Tests can fill an `HttpResponse` by hand, without a network. They should pin 1, 119, 120, 121, 7199 and 7200 seconds, a date, a negative number, a missing header, and a 404 that carries Retry-After, which must keep the short text. A transport failure returns before any of this, so its redacted message is unaffected. The declaration's comment quotes only the short form and deserves a follow-up in the header. It is also worth checking that no code compares the whole description for these two statuses, though that is unlikely for a text meant to end an error message.

@@ -55,6 +55,29 @@
     response.bodyBuffer = std::shared_ptr<char>(buffer.data(), [buffer](char *) {});
 }
 
+// The wait a server asks for when it refuses a request for the time being: its Retry-After header,
+// where that counts seconds, in words for an error text. Longer waits are rounded up to whole
+// minutes or hours, so that whoever follows the text does not come back too early. Empty for any
+// other status, and when no such wait is named.
+QString requestedWait(const HttpResponse &response)
+{
+    constexpr int tooManyRequests = 429;
+    constexpr int serviceUnavailable = 503;
+    if (response.statusCode != tooManyRequests && response.statusCode != serviceUnavailable)
+        return {};
+
+    const qint64 seconds = response.header("Retry-After").toInt(); // 0 when it is not a number
+    if (seconds <= 0)
+        return {};
+    if (seconds == 1)
+        return u"1 second"_s;
+    if (seconds < 2 * 60)
+        return u"%1 seconds"_s.arg(seconds);
+    if (seconds < 2 * 3600)
+        return u"%1 minutes"_s.arg((seconds + 59) / 60);
+    return u"%1 hours"_s.arg((seconds + 3599) / 3600);
+}
+
 } // namespace
 
 void HttpCancelHandle::cancel()
@@ -78,7 +101,11 @@
 {
     if (!transportOk())
         return RedactedUrl::inText(errorString);
-    return QStringLiteral("the server answered %1").arg(statusCode);
+    QString description = QStringLiteral("the server answered %1").arg(statusCode);
+    const QString wait = requestedWait(*this);
+    if (!wait.isEmpty())
+        description += u", asking to wait "_s + wait;
+    return description;
 }
 
 HttpClient::HttpClient(QNetworkAccessManager &network)
